Decoding an uncommon BMP repeats the same work for as long as the picture lasts. The colour masks are read from the header again for every row. Every pixel then pays for up to four divisions, although a five-bit channel can give only 32 different results. Palette entries are likewise reassembled from their stored bytes for each pixel that names them. On large pictures this is most of the arithmetic. Please make the decoder settle what the header and palette fix before it reaches the first row. The decoded pixels must stay exactly as they are today.

The cost sits in the innermost loops. For a masked picture, unpack() builds three Channel objects for the colours and one for opacity each time it is called, and read() calls it once per row. Each call therefore fetches three mask words, the info header size and, depending on that size, the compression field and the opacity mask from m_head. None of these values can change between rows, because m_head is filled before read() runs.

The per-pixel part is worse. Channel::of() computes (value * 255 + m_most / 2) / m_most in 64-bit arithmetic, and m_most is only known at run time, so the compiler cannot turn the division into a multiplication. A pixel with three colour masks and an opacity mask needs four such divisions. Without an opacity mask it needs three, since of() returns otherwise before dividing when the mask is zero.

A typical picture shows the scale of this. At 4000 by 3000 pixels with 16 bits in a 5-6-5 layout, the present code does 36 million divisions and constructs 12,000 Channel objects. Yet red and blue can take only 32 values each, and green only 64, so there are 128 distinct results in the whole picture. The import limits allow 80 million pixels for decoders that need the whole picture in memory, which probably includes this one, so larger cases are legitimate.

The palette path has a milder form of the same problem. readPalette() returns raw bytes, and name() calls number() and sets the top byte for every pixel. At most 256 finished colours exist, so each can be assembled once. I make readPalette() return a Palette, an array of 256 QRgb values that are already opaque, and name() then only indexes it.

For the masks, I give Channel a small table that its constructor fills. of() isolates the value as before and looks it up. The scaling formula moves unchanged into scaled(), so the table entries come from the same expression that of() evaluates today. That is the main reason for preferring it to a cheaper approximation with shifts or a fixed-point reciprocal: those would need their own argument about rounding, and the pixels have to stay identical.

The table cannot cover every mask. A mask may be up to 32 bits wide, and a table for that would be absurd. I set the limit at 1024 entries, which covers masks whose shifted maximum is at most 1023, so contiguous masks of up to ten bits. Three ten-bit channels fill 30 of 32 bits, which makes this a sensible upper end for ordinary layouts. At one byte per entry, three such tables take 3 KiB. For anything wider the table stays empty, and of() calls scaled() directly, as it effectively does today.

I also consider a single table that maps a whole 16-bit pixel to a finished QRgb. It would be faster still for that depth, but it needs 65,536 entries, it does nothing for 32-bit pixels, and it would leave two separate mapping paths to keep in agreement. Tables per channel serve both depths with one piece of code.

Zero masks need care, because they stand for a missing component. At present of() takes the fallback as its second argument and tests the mask for each pixel. The fallback is fixed for each channel, 0 for a colour and 255 for opacity, so it belongs in the constructor. With a zero mask the shift and the maximum are both 0, every pixel yields the value 0, and the table has exactly one entry, the fallback. The test in of() disappears, and scaled() is not reached with a maximum of 0.

Indexing stays within the table for masks with gaps as well. The value is (pixel & m_mask) >> m_shift, and since its bits are a subset of those in m_most, it cannot exceed m_most. The table has m_most + 1 entries. With a gap some entries are never used, but the used ones hold what the formula gives today.

The four channels go into a Masks struct that readMasks() builds and read() passes to unpack(). The rule for opacity moves along with them: the mask counts only if the info header is at least 56 bytes or the compression field is 6. For depths of 8 bits or less, readMasks() treats all masks as zero, so a palette picture does not pay for scaling tables made from bytes that are not masks. This mirrors readPalette(), which already reads no entries for greater depths.

Take red mask 0xF800 and pixel 0x8000. The shift is 11, the maximum is 31 and the value is 16. The present code computes (16 * 255 + 15) / 31 = 132 on the spot, and the new code returns entry 16, which the constructor filled with the same 132. With a ten-bit mask of 0x3FF00000 and a value of 512, both give (130560 + 511) / 1023 = 128. A 16-bit mask of 0xFFFF0000 has the maximum 65535, so it gets no table and takes the direct calculation.

For the palette, take a 4-bit row that starts with the byte 0x10, and let entry 1 be stored as FF 00 00 00. The first pixel has index 1. Today number() reads 0x000000FF and the top byte is set, which gives 0xFF0000FF, an opaque blue. The new code stores that value in the table and copies it. Entries beyond the stored palette are padded with zeros before the table is built, so they still come out as opaque black. The index arithmetic in name() remains as it is.

There is a small price. A tiny picture with three ten-bit masks now does 3072 divisions before its first row, even if it has a handful of pixels. That is a fixed and negligible amount beside opening the file. The allocation of up to four small vectors happens once per picture. Nothing changes for the callers: the bitmap decoder and the fuzz target still call readRareBmp() with the same arguments and receive the same result type, and the m_isSeen check still sees the same alpha values.

Tests should pin the pixels, not the mechanism. Useful cases are a 5-6-5 picture with the values 0, 16 and 31 in red, a ten-bit layout, and one mask wider than ten bits, so that both sides of the limit are exercised. A mask with a gap, an absent colour mask and an absent opacity mask cover the remaining branches of Channel. On the palette side, an index past the last stored entry should still decode to opaque black. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -1,8 +1,9 @@
 /*
  * Decodes the uncommon BMP forms into a QImage, row by row, straight from the device. BmpReader
  * reads the first 70 header bytes once. read() then takes the pixel offset, bit depth and row
- * order from them and loads a palette for depths of 8 bits or less. Each row is mapped either
- * through the palette or through the colour masks with Channel. A masked picture whose opacity is
+ * order from them. What is the same for all rows is worked out before the first one: a palette of
+ * finished pixels for depths of 8 bits or less, a Channel for each colour mask otherwise. Each row
+ * is then mapped through the one or the other. A masked picture whose opacity is
  * zero everywhere is returned opaque, and readRareBmp reports a null result as a damaged picture.
  */
 #include "import/BmpReader.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 namespace mosaro::importing {
 
@@ -29,31 +31,54 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-/// A number of any width within a pixel.
+/// A number of any width within a pixel. Narrow ones are scaled once, then looked up.
 class Channel {
 public:
-    // A zero mask gives shift 0 and maximum 0; of() returns before dividing, so there is no
-    // division by zero.
-    explicit Channel(quint32 mask)
+    // A zero mask gives shift 0 and maximum 0. Every pixel then has the value 0, and the only entry
+    // of the table is `otherwise`, so there is no division by zero.
+    Channel(quint32 mask, int otherwise)
         : m_mask(mask), m_shift(mask == 0 ? 0 : std::countr_zero(mask)), m_most(mask >> m_shift)
     {
+        if (m_most >= kMostLevels)
+            return;
+        m_levels.reserve(m_most + 1);
+        for (quint64 value = 0; value <= m_most; ++value)
+            m_levels.push_back(static_cast<uchar>(mask == 0 ? otherwise : scaled(value)));
     }
 
-    [[nodiscard]] int of(quint32 pixel, int otherwise) const
+    [[nodiscard]] int of(quint32 pixel) const
     {
-        if (m_mask == 0)
-            return otherwise;
+        // Never above m_most, even for a mask with gaps, and so always within a table that is there.
         const quint64 value = (pixel & m_mask) >> m_shift;
+        return m_levels.empty() ? scaled(value) : m_levels[value];
+    }
+
+private:
+    /// Enough for ten bits; wider numbers are scaled pixel by pixel.
+    static constexpr quint64 kMostLevels = 1024;
+
+    [[nodiscard]] int scaled(quint64 value) const
+    {
         // Scales to 0–255 with rounding. For a five-bit mask (maximum 31), a value of 16 gives
         // (4080 + 15) / 31 = 132, and 31 gives 255.
         return static_cast<int>((value * 255 + m_most / 2) / m_most);
     }
 
-private:
     quint32 m_mask;
     int m_shift;
     quint64 m_most;
+    std::vector<uchar> m_levels; ///< By value; empty when there are too many.
 };
+
+struct Masks {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel opacity;
+};
+
+/// Finished pixels by index.
+using Palette = std::array<QRgb, kMostColors>;
 
 class BmpReader {
 public:
@@ -70,7 +95,9 @@
         // height means rows are stored top first.
         m_bits = qFromLittleEndian<quint16>(m_head.constData() + 28);
         const qint64 start = number(m_head, 10);
-        const QByteArray palette = readPalette(start);
+        // The header fixes both for the whole picture, so no row has to work them out again.
+        const Palette palette = readPalette(start);
+        const Masks masks = readMasks();
         const bool isTopDown = static_cast<qint32>(number(m_head, 22)) < 0;
         // Each stored row is padded to a multiple of 4 bytes: 3 pixels at 24 bits take (72 + 31) /
         // 32 × 4 = 12 bytes.
@@ -86,7 +113,7 @@
             if (m_bits <= 8)
                 name(row, palette, to);
             else
-                unpack(row, to);
+                unpack(row, masks, to);
         }
         // Palette pictures are always opaque. Masked pictures stay ARGB only if some pixel had
         // nonzero opacity.
@@ -95,17 +122,36 @@
 
 private:
     /// As many as there is room for, whatever number the header says; black behind them.
-    QByteArray readPalette(qint64 start)
+    Palette readPalette(qint64 start)
     {
         // The palette follows the info header, whose size is stored at offset 14. Its length is
         // whatever fits before the pixels, capped at 256 entries of 4 bytes.
         const qint64 from = 14 + qint64(number(m_head, 14));
         const qint64 bytes = std::clamp<qint64>(start - from, 0, kMostColors * 4);
         const QByteArray stored = m_bits <= 8 && m_file.seek(from) ? m_file.read(bytes) : QByteArray();
-        return stored.leftJustified(kMostColors * 4, '\0');
+        const QByteArray padded = stored.leftJustified(kMostColors * 4, '\0');
+        Palette palette = {};
+        // Entries are stored blue, green, red, reserved, which read as a little-endian number give
+        // Qt's 0xRRGGBB layout; the top byte is forced opaque.
+        for (qsizetype color = 0; color < kMostColors; ++color)
+            palette[static_cast<std::size_t>(color)] = number(padded, color * 4) | 0xff000000U;
+        return palette;
     }
 
-    void name(const QByteArray& row, const QByteArray& palette, QRgb* to) const
+    /// All zero for a picture with a palette, which has no use for them.
+    [[nodiscard]] Masks readMasks() const
+    {
+        const auto mask = [this](qsizetype index) {
+            return m_bits <= 8 ? 0U : number(m_head, kMasks + index * 4);
+        };
+        // An opacity mask is used only when the info header is at least 56 bytes or the
+        // compression field at offset 30 is 6; otherwise every pixel gets opacity 255.
+        const bool isLong = number(m_head, 14) >= 56 || number(m_head, 30) == 6;
+        return {Channel(mask(0), 0), Channel(mask(1), 0), Channel(mask(2), 0),
+                Channel(isLong ? mask(3) : 0U, 255)};
+    }
+
+    void name(const QByteArray& row, const Palette& palette, QRgb* to) const
     {
         // Indices are packed high bits first: at 4 bits, x = 0 uses shift 4 and x = 1 uses shift
         // 0.
@@ -113,28 +159,19 @@
         for (int x = 0; x < m_size.width(); ++x) {
             const int shift = 8 - m_bits * (x % inByte + 1);
             const int color = static_cast<uchar>(row.at(x / inByte)) >> shift & ((1 << m_bits) - 1);
-            // Entries are stored blue, green, red, reserved, which read as a little-endian number
-            // give Qt's 0xRRGGBB layout; the top byte is forced opaque.
-            to[x] = number(palette, color * qsizetype(4)) | 0xff000000U;
+            to[x] = palette[static_cast<std::size_t>(color)];
         }
     }
 
     /// Many programs say that there is opacity, and write zeros: a picture with none at all is opaque.
-    void unpack(const QByteArray& row, QRgb* to)
+    void unpack(const QByteArray& row, const Masks& masks, QRgb* to)
     {
-        const std::array<Channel, 3> colors = {Channel(number(m_head, kMasks)),
-                                               Channel(number(m_head, kMasks + 4)),
-                                               Channel(number(m_head, kMasks + 8))};
-        // An opacity mask is used only when the info header is at least 56 bytes or the
-        // compression field at offset 30 is 6; otherwise every pixel gets opacity 255.
-        const bool isLong = number(m_head, 14) >= 56 || number(m_head, 30) == 6;
-        const Channel opacity(isLong ? number(m_head, kMasks + 12) : 0);
         for (int x = 0; x < m_size.width(); ++x) {
             const quint32 pixel = m_bits == 16
                                       ? qFromLittleEndian<quint16>(row.constData() + x * qsizetype(2))
                                       : number(row, x * qsizetype(4));
-            to[x] = qRgba(colors[0].of(pixel, 0), colors[1].of(pixel, 0), colors[2].of(pixel, 0),
-                          opacity.of(pixel, 255));
+            to[x] = qRgba(masks.red.of(pixel), masks.green.of(pixel), masks.blue.of(pixel),
+                          masks.opacity.of(pixel));
             // Remembers whether any pixel had opacity above zero.
             m_isSeen = m_isSeen || qAlpha(to[x]) > 0;
         }
